The tests for saved packs, owned packs, squads and challenges read results back through the connection that wrote them, and the ClearAll test may get the same pooled connection again. A write that never reaches saved20.db would still pass, although players rely on that file between sessions. Please have these tests also confirm their results after the club file has been fully closed and opened anew: rows, counts, refusals of used names and solved challenges, and the removal of packs. The ClearAll test should also confirm that its five tables hold rows before they are cleared.

The checks at issue write through a dbAccess and read back through the same open object. In the pack test, for instance, bestSavedPack is expected to give "12000" while the connection that inserted the pack is still open. SQLite lets a connection see its own uncommitted changes, so such a check shows that the statement ran, but not that the row is in the file.

The game does not work that way. A caller opens one file, runs one or a few operations and closes it again at once, and the player expects the club to be there in the next session. The ConnectionPool contract also says that the last holder's release rolls back a transaction left open by a raw BEGIN. A save with that mistake would look right inside these tests and lose the row in the game.

A plain close followed by an open is not enough to settle this. CloseDB gives the connection back to the thread's ConnectionPool, which keeps it with its prepared statements and hands it out again for the same file. The ClearAll test already opens savedDb a second time after its inner scope, and it probably receives the very connection that did the clearing. It therefore proves less than the second open suggests.

SavedTest is an empty class today, so it is the natural home for a small helper, which I call reopenSaved. It calls CloseDB, then ConnectionPool::closeFile with the path of the club file, and then OpenDB with savedDb. The path is built from folder_.path() and savedDb, which is also how the shared open function arrives at the file. ConnectionPool comes in through the header for dbAccess, so no new include is needed.

ConnectionPool also offers closeAll, which would be shorter. I prefer closeFile because the ClearAll test still holds a dbAccess on the players file at the moment I want to reopen the club file, and closing only the file under test leaves that other object out of the matter. I also considered a second dbAccess beside the first, but holders of one file share its connection, so it would see exactly what the first one sees.

The helper belongs in SavedTest and not in the common DataTest class, because the need here concerns the club file alone. It takes the dbAccess by reference, so each test keeps its db variable and continues with it. The comment above the class already warns that later checks build on rows left by earlier ones. For that reason I place each reopening after the existing checks of a stage, and their order stays as it is.

For saved packs I compare the whole RecordList read after reopening with the packs list read before it. Record fields are optional texts, so the comparison distinguishes a NULL player slot from an empty one, and it covers the quoted name and the two values at columns 13 and 14 as well. Listing single columns again would be longer and would check less.

Take a concrete failure. Suppose InsertIntoPackSave left a transaction open. Under the present lines bestSavedPack still answers "12000", because the same connection reads its own pending row, and the check passes. With the reopening, the release rolls that row back, the list comes back empty and bestSavedPack answers "0", so both new checks fail. With a correct program the answer is "12000" before and after.

A refusal should survive the reopening too. Saving under hostileName again must give 0, and the list must still hold 2 rows. At the end of that test, once both packs have been removed, a fresh connection should find no packs and accept hostileName again with the result 1. With nine keys, column 9 then reads "9:gr" and column 10 is absent, which shows that the new row carries nothing over from the earlier six-key pack.

Owned packs end with the counts -1, 5 and 6, so I repeat the key order and those counts after reopening. The row at -1 deserves its own check, since doesMyPackExist answers 0 when a row exists, whatever its count. Then I add 4 to pack "1" and reopen once more. The stored 5 must become 9, and pack "1" must move behind the pack with 6, because the listing puts the fewest owned first.

The squad test has the most delicate case, because a save under a taken name replaces the old squad and a refused save must keep it. After the refused saves of Small, the flat list read earlier should equal what a new connection returns. The overall totals are then 1000, 185 and 100, so the listing order is Gap, the quoted squad and Small. Small has an open place since its replacement, which leaves the quoted squad as the only playable one.

For challenges, the repeated insert of "4" throws, and I want to know that the failure neither removes the earlier row nor spoils the other one. After reopening, the keys must still be "4" and "3", with "2" and "O'Hara" in field 2. Repeating the same insert must throw again. I keep the same three arguments as the existing check, because whether the id alone makes a challenge unique depends on the schema and would still have to be checked.

In the ClearAll test the inserts ignore their return values, so a save that quietly returned 0 would leave a table empty and the later zero would mean nothing. I therefore reopen and require a count other than "0" in each of the five tables before the clearing. I do not ask for exactly "1", because whether the standard fixture already puts cards into savedPlayers still has to be checked. The table names are now needed twice, so they move into one array, clubTables, that both loops use.

After the clearing, the test opens the file and reopens it through the helper before it counts, and the existing expectation of "0" for each table stays as it is. Everything I expect follows from the results already pinned in these tests or from what the operations promise, so a correct program passes as it stands. The cost is a few extra opens of a small fixture file per test, which I consider well worth paying.

@@ -11,7 +11,21 @@
 // differ between them. Values typed by a user must come back unchanged, and rank as integers even
 // where they travel as text. Later checks in a test build on the rows left by earlier ones, so
 // statements cannot be reordered freely.
-class SavedTest : public DataTest {};
+class SavedTest : public DataTest {
+protected:
+    // Closes the club file for good and opens it again. CloseDB alone gives the connection back to
+    // the pool, and the next OpenDB gets the same one, so a check after a plain close would still
+    // read through the connection that wrote.
+    void reopenSaved(dbAccess& db) {
+        db.CloseDB();
+        ConnectionPool::closeFile(folder_.path() / savedDb);
+        db.OpenDB(savedDb);
+    }
+};
+
+// The tables of the club file that ClearAll empties.
+const char* const clubTables[] = {"savedPlayers", "savedPacks", "savedMyPacks", "savedSquads",
+                                  "savedSBC"};
 
 // The "')" would close a text literal and its value list if the name were pasted into the SQL. It
 // has to be stored as plain text, and the table must still be there afterwards.
@@ -56,12 +70,31 @@
     EXPECT_EQ(text(six, 14), "3");
     EXPECT_EQ(db.bestSavedPack(), "12000");
 
+    // Whole rows are compared, so a NULL slot that came back as empty text would show.
+    reopenSaved(db);
+    EXPECT_EQ(db.selectAllSavedPacks(0), packs);
+    EXPECT_EQ(db.bestSavedPack(), "12000");
+    EXPECT_EQ(db.InsertIntoPackSave(hostileName, keys(9), "5", "2"), 0)
+        << "name still taken after reopening";
+    EXPECT_EQ(db.selectAllSavedPacks(0).size(), 2u);
+
     db.removeSelectedPack(hostileName);
     EXPECT_EQ(db.selectAllSavedPacks(0).size(), 1u);
     db.removeSelectedPack("Twelve");
     // With no packs left the result is the text "0", not NULL; bestSavedSquad answers an empty
     // table differently.
     EXPECT_EQ(db.bestSavedPack(), "0");
+
+    // The removals hold in the file too, and a removed name is free again.
+    reopenSaved(db);
+    EXPECT_TRUE(db.selectAllSavedPacks(0).empty());
+    EXPECT_EQ(db.InsertIntoPackSave(hostileName, keys(9), "5", "2"), 1);
+    reopenSaved(db);
+    RecordList again = db.selectAllSavedPacks(0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(text(again[0], 0), hostileName);
+    EXPECT_EQ(text(again[0], 9), "9:gr");
+    EXPECT_FALSE(has(again[0], 10)) << "a tenth key was never given";
 }
 
 TEST_F(SavedTest, SavedPacksPageByTen) {
@@ -103,6 +136,21 @@
     EXPECT_EQ(text(owned.at("3"), 1), "-1") << "rows are never deleted";
     EXPECT_EQ(text(owned.at("1"), 1), "5");
     EXPECT_EQ(text(owned.at("1' OR '1'='1"), 1), "6");
+
+    // The counts are in the file, the negative one included.
+    reopenSaved(db);
+    owned = db.selectAllMySavedPacks();
+    EXPECT_EQ(owned.keys(), (std::vector<std::string>{"3", "1", "1' OR '1'='1"}));
+    EXPECT_EQ(text(owned.at("3"), 1), "-1");
+    EXPECT_EQ(text(owned.at("1"), 1), "5");
+    EXPECT_EQ(text(owned.at("1' OR '1'='1"), 1), "6");
+    EXPECT_EQ(db.doesMyPackExist("3"), 0) << "a count below zero is still a row";
+    // A later session adds to the stored count: 5 + 4 = 9, which moves pack 1 to the end.
+    db.insertOrUpdateMyPack("1", 4);
+    reopenSaved(db);
+    owned = db.selectAllMySavedPacks();
+    EXPECT_EQ(text(owned.at("1"), 1), "9");
+    EXPECT_EQ(owned.keys(), (std::vector<std::string>{"3", "1' OR '1'='1", "1"}));
 }
 
 TEST_F(SavedTest, SquadsReplacedByNameAndRatedAsIntegers) {
@@ -144,6 +192,18 @@
     // The formation from the last good save is still there, so a replacement must not lose the old
     // row when the new one is refused.
     EXPECT_EQ(db.selectSingleSquad("Small")[1], "3-5-2");
+
+    // The file holds the whole replacement, and the refused saves left no trace in it.
+    reopenSaved(db);
+    EXPECT_EQ(db.selectSingleSquad("Small"), flat);
+    EXPECT_EQ(db.selectSingleSavedSquad("O'Brien \"XI\""), s);
+    EXPECT_EQ(column(db.selectAllSavedSquads(0), 0),
+              (std::vector<std::string>{"Gap", "O'Brien \"XI\"", "Small"}))
+        << "1000 > 185 > 100 as integers";
+    EXPECT_EQ(column(db.selectAllPlayableSavedSquads(), 0),
+              (std::vector<std::string>{"O'Brien \"XI\""}))
+        << "Small has an open place since it was replaced";
+    EXPECT_EQ(db.bestSavedSquad(), (Record{Field("1000"), Field("4-3-3")}));
 
     EXPECT_TRUE(db.selectSingleSquad("nobody").empty());
     db.removeSelectedSquad("O'Brien \"XI\"");
@@ -195,6 +255,15 @@
     EXPECT_EQ(text(solved.at("3"), 2), "O'Hara");
     // A repeated challenge throws, where a repeated pack name just returns 0.
     EXPECT_THROW(db.insertSBC("4", "1", "2"), DbError) << "a challenge is solved once";
+
+    // The refused insert costs neither row, and the refusal outlives the connection.
+    reopenSaved(db);
+    solved = db.SelectSavedSBC();
+    EXPECT_EQ(solved.keys(), (std::vector<std::string>{"4", "3"}));
+    EXPECT_EQ(text(solved.at("4"), 2), "2");
+    EXPECT_EQ(text(solved.at("3"), 2), "O'Hara");
+    EXPECT_THROW(db.insertSBC("4", "1", "2"), DbError) << "still solved after reopening";
+    EXPECT_EQ(db.SelectSavedSBC().size(), 2u);
 }
 
 TEST_F(SavedTest, ClearAllEmptiesTheFiveTablesOnly) {
@@ -209,11 +278,17 @@
         db.insertOrUpdateMyPack("1", 1);
         db.InsertIntoSquadSave("s", "4-4-2", keys(11), "1", "1");
         db.insertSBC("3", "", "2");
+        // The rows must have reached the file, or the zeros below would say nothing.
+        reopenSaved(db);
+        for (const char* table : clubTables) {
+            EXPECT_NE(text(db.query("SELECT count(*) FROM " + std::string(table))[0], 0), "0")
+                << table << " must be filled before it is cleared";
+        }
         db.ClearAll();
     }
     auto db = open(savedDb);
-    for (const char* table :
-         {"savedPlayers", "savedPacks", "savedMyPacks", "savedSquads", "savedSBC"}) {
+    reopenSaved(db);
+    for (const char* table : clubTables) {
         EXPECT_EQ(text(db.query("SELECT count(*) FROM " + std::string(table))[0], 0), "0") << table;
     }
     auto info = open(infoDb);
